Compare accepts coStringSort, which promises that punctuation sorts as characters, but the option has no effect. The result is right only where the locale's collator already treats punctuation that way. For a locale that skips punctuation by default, such as en_US@colAlternate=shifted, "co-op" and "coop" compare equal even with the option set. Please make coStringSort count punctuation in such locales too, so that callers can rely on one order. When coIgnoreSymbols is also given, symbols should stay ignored. Calls without coStringSort must keep the results they have today.

Compare picks its collator by passing CollatorFor the locale and two booleans, one for coIgnoreSymbols and one for coDigitAsNumbers. coStringSort is not passed at all, although the header offers it as the option under which punctuation sorts as characters. The header also says that this is ICU's default, which explains the omission. It holds for most locales, but it is a default and not a guarantee.

ICU calls the setting alternate handling. A locale's collation data can choose shifted handling, and so can the locale ID itself through the colAlternate keyword. CollatorFor hands the ID to ucol_open unchanged and touches UCOL_ALTERNATE_HANDLING only when symbols are to be ignored. In every other case the collator keeps what the locale chose, and a caller who asks for coStringSort gets the same collator as one who does not.

Take "co-op" and "coop" in the locale en_US@colAlternate=shifted, with the full length of both texts and only coStringSort set. Today the collator stays shifted, so at the tertiary strength that the header documents the hyphen is skipped and Compare returns 0. With non-ignorable handling the hyphen has a primary weight below the letters. The third character then decides, the hyphen sorts before "o", and the answer is -1. In plain en_US the same call gives -1 both before and after, because handling there is non-ignorable anyway.

The remedy is to set UCOL_ALTERNATE_HANDLING to UCOL_NON_IGNORABLE when the option asks for it. I do not want to set it for all collators that do not ignore symbols, although that would be shorter. It would override the locale's own choice for callers who never asked for string sort, and their results have to stay. The Compare overload that takes ignoreCase passes at most coIgnoreCase, so the version information code, which uses that overload, keeps the locale's handling.

The two options can also be set together, and then they contradict each other: one wants symbols skipped, the other wants them counted. Today coIgnoreSymbols takes effect in that case, and I keep it that way. With both options set, "co-op" and "coop" give 0 now and still give 0 afterwards. A third boolean would allow a combination that means nothing new, so I prefer a small enum with three values: as the locale has it, ignored, and as characters. One helper derives the value from the options, which puts the precedence in a single place.

The cache key has to change along with the setup. Collators are kept per thread under the locale plus one character per option. If the new handling were missing from the key, whichever call came first would decide the order for later ones: a plain comparison would leave a shifted collator behind, and a string sort comparison would then pick it up. The letter c marks punctuation as characters, next to the existing s and the dash. The example "de_DE|sd" in the comment stays valid, but the comment's mention of both options needs rewording. Because the combined case maps to ignored, it shares the collator of plain coIgnoreSymbols.

The cost is one more cached collator per thread for a locale that is used both with and without string sort. Switching the attribute back and forth on one collator would avoid that, but each call would have to restore the locale's own value, so I leave that idea aside. Failure needs nothing new: the attribute call reports through the same status variable, and a failed setup still ends in a null collator, for which Compare returns -2.

A test should compare "co-op" with "coop" in en_US@colAlternate=shifted three times on one thread: without options for 0, with coStringSort for -1, and without options again for 0. The repetition shows that the cached collators stay apart. A further case with coStringSort and coIgnoreSymbols together should give 0, and one in en_US with coStringSort should give -1.

@@ -41,6 +41,22 @@
     return lang == "tr" || lang == "az";
 }
 
+// How a comparison treats spaces, punctuation and, where ICU counts them in, symbols.
+enum class Punctuation
+{
+    AsLocale,     // whatever the locale's collation data or its ID chooses
+    Ignored,      // skipped (coIgnoreSymbols)
+    AsCharacters, // sorted like any other character (coStringSort)
+};
+
+Punctuation PunctuationFor(TCompareOptions options)
+{
+    // The two options contradict each other. When both are set, ignoring wins.
+    if (options.testFlag(coIgnoreSymbols))
+        return Punctuation::Ignored;
+    return options.testFlag(coStringSort) ? Punctuation::AsCharacters : Punctuation::AsLocale;
+}
+
 // Deleter that lets unique_ptr close ICU collators.
 struct CollatorCloser
 {
@@ -55,13 +71,17 @@
 
 // Opening a collator is costly and collators are not to be shared between threads while their
 // attributes change, so each thread keeps the ones it has used. Null entries remember failures.
-UCollator* CollatorFor(const QByteArray& locale, bool ignoreSymbols, bool digitsAsNumbers)
+UCollator* CollatorFor(const QByteArray& locale, Punctuation punctuation, bool digitsAsNumbers)
 {
     thread_local std::map<std::string, std::unique_ptr<UCollator, CollatorCloser>> collators;
-    // The key joins the locale and both options, for example "de_DE|sd" when symbols are ignored
-    // and digits compare as numbers.
+    // The key joins the locale, the punctuation handling and the digit option, for example
+    // "de_DE|sd" when symbols are ignored and digits compare as numbers, or "de_DE|c-" when
+    // punctuation sorts as characters and digits do not compare as numbers.
     std::string key = locale.toStdString();
-    key += ignoreSymbols ? "|s" : "|-";
+    if (punctuation == Punctuation::Ignored)
+        key += "|s";
+    else
+        key += punctuation == Punctuation::AsCharacters ? "|c" : "|-";
     key += digitsAsNumbers ? "d" : "-";
     const auto known = collators.find(key);
     if (known != collators.end())
@@ -71,7 +91,12 @@
     std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(locale.constData(), &status));
     if (U_SUCCESS(status))
         ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    if (U_SUCCESS(status) && ignoreSymbols) {
+    if (U_SUCCESS(status) && punctuation == Punctuation::AsCharacters) {
+        // Most locales do this by default, but a locale's data or a keyword in its ID can choose
+        // shifted handling, which would skip punctuation.
+        ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    }
+    if (U_SUCCESS(status) && punctuation == Punctuation::Ignored) {
         // Shifted handling up to the currency group lets spaces, punctuation, symbols and currency
         // signs be ignored at the first levels of comparison.
         ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
@@ -245,7 +270,7 @@
 
     // -2 means no collator could be set up. Callers that test for 0 treat it as unequal, and
     // RegisterVersionInfoForAboutBox treats it like "less".
-    UCollator* collator = CollatorFor(locale, options.testFlag(coIgnoreSymbols), options.testFlag(coDigitAsNumbers));
+    UCollator* collator = CollatorFor(locale, PunctuationFor(options), options.testFlag(coDigitAsNumbers));
     if (!collator)
         return -2;
     switch (ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
